The step window benchmarks report one time per line, plus the row count. When a result gets slower, the report does not say whether recording the steps or painting the window is to blame, nor which direction of the big trace's jump costs more. The first timed Follow for a text size also pays for generating that text. A run that records no steps, or a jump that lands on the wrong row, still yields a plausible time. The report should break the time down by part, leave text generation out, and show such runs as errors that say what went wrong.

BM_Follow times two different jobs as one. Between ResumeTiming and the end of the iteration it calls Follow, which records the steps and fills the table, and then Settle, which handles the pending events and repaints. The only outputs are the total, the rows counter and the method label. If the line for 1024 KiB and method 2 gets slower, I cannot tell from the report whether the coder's recording or the view's painting is responsible, and I would have to reach for a profiler to answer a first question.

BM_JumpThroughBigTrace has the same problem in another form. One iteration goes to the last step, settles, goes back to step 0 and settles again. These directions need not cost the same, because a table view may have to lay out or scroll differently at the far end of a long model. The present loop adds both into one number.

I want to keep the total exactly as the headline figure and put the parts beside it as counters. The obvious alternative is to split each benchmark in two, using PauseTiming around the part that is not wanted. That doubles the number of long runs, and the user's real wait, which is what the total measures, would no longer come from the same iterations as its parts. Reading steady_clock around each part costs next to nothing beside work reported in milliseconds, so the total stays comparable with earlier results.

A small class, PartTime, does the adding up. Measure runs a callable and adds its wall-clock duration, and PerIteration returns a Counter with kAvgIterations, so the library divides the sum by the iteration count. If two iterations spend 30 ms and 34 ms in Follow, the sum is 0.064 s and the counter is 0.032. The wall clock is the right one here because both benchmarks are registered with UseRealTime.

I keep the counters in seconds and end their names in _s. The console reporter prints small counter values with an SI prefix, so 0.032 should appear as 32m, which reads naturally as milliseconds when the unit is seconds. A counter already scaled to milliseconds would turn 0.85 into 850m, and a name ending in _ms would then mislead the reader.

Splitting the time also exposes a flaw in what is timed. The free Follow function probably fetches its text through a cache that fills on first use, so the first timed call for a given size also generates the text. That cost would land in the recording part and blame the coder for work that belongs to the benchmark. Calling Text(kib) before the loop moves it out of the measurement. The jump benchmark needs no such call, since its Follow already runs before the loop.

The other gap is that failure looks like success. If a pack left no steps, BM_Follow would print a very good time with rows at 0. In the jump benchmark a StepCount() of 0 makes the loop call SetCurrentStep(-1) and then SetCurrentStep(0). TStepForm clamps the step to those that exist and documents -1 as the current step when there are none, so nothing moves and the result is the cost of repainting an empty table. With a single step, both calls ask for row 0 and the jump is equally meaningless.

For that reason BM_Follow checks StepCount() after its loop and calls SkipWithError with the method's name, since the early return means that the label is never set. The jump benchmark takes last from StepCount() - 1 once and refuses to run when last is below 1, so a count of 0 or 1 gives an error that states the count. Computing last once is safe, because nothing in the loop follows another text.

Inside the jump loop I also compare CurrentStep() with the requested row at both ends. The first position has to be saved in reached before the way back overwrites it. If last is 5000 and the window stops at 4999, the present code reports an ordinary time, while the new code stops with a message that names 4999 and 0 as the rows reached and 5000 and 0 as the expected ones. After SkipWithError the function returns, which the library allows. Both comparisons sit outside the measured parts and only read an integer that the window already holds.

No unit test covers a benchmark, so the check is to run both and read the report. For BM_Follow, follow_s and settle_s should add up to roughly the reported time, and to_last_s and to_first_s should do the same for the jump. The rows counter keeps its name and its source in both, so anything that compares saved results by that counter still works. The comment at the head of the file has to explain the new counters, since their names alone do not say what each part includes.

@@ -6,6 +6,11 @@
 //   build/bench/huffman/huffman_step_form_bench
 //
 // Texts are English-like lines (bench_data::TextLikeData) of the given size in KiB.
+//
+// Counters beside the time, in seconds per iteration (32m is 32 ms):
+//   follow_s, settle_s     recording the steps and filling the table; events and painting
+//   to_last_s, to_first_s  the jump to the last step and the one back, each with its painting
+// A run that records no steps, or a jump that ends on another row, is reported as an error.
 #include "bench/bench_data.h"
 #include "bench/offscreen_bench_main.h"
 #include "huffman/core/prefix_state.h"
@@ -17,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +59,27 @@
     form.repaint();
 }
 
+// The wall-clock time of one part of the timed work, added up over the iterations.
+class PartTime {
+public:
+    template <class Work>
+    void Measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // Seconds per iteration, as a counter of the report.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total_{};
+};
+
 const char* MethodName(int method)
 {
     static const char* const names[] = {"Huffman", "Shannon-Fano", "LZW growing", "LZW one width", "LZW 256 symbols"};
@@ -70,15 +98,25 @@
     const int kib = static_cast<int>(state.range(0));
     const int method = static_cast<int>(state.range(1));
     TStepForm& form = Window();
+    Text(kib); // generated here, not in the first timed iteration
+    PartTime follow;
+    PartTime settle;
     for (auto _ : state) {
         state.PauseTiming();
         form.Follow({}, kMethodHuffman, true, false);
         Settle(form);
         state.ResumeTiming();
-        Follow(form, kib, method);
-        Settle(form);
+        follow.Measure([&] { Follow(form, kib, method); });
+        settle.Measure([&] { Settle(form); });
+    }
+    if (form.StepCount() == 0) {
+        const std::string message = std::string("no steps recorded for ") + MethodName(method);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["rows"] = static_cast<double>(form.StepsView->model()->rowCount());
+    state.counters["follow_s"] = follow.PerIteration();
+    state.counters["settle_s"] = settle.PerIteration();
     state.SetLabel(MethodName(method));
 }
 
@@ -88,13 +126,35 @@
     TStepForm& form = Window();
     Follow(form, 1024, 2);
     Settle(form);
+    const int last = form.StepCount() - 1;
+    if (last < 1) {
+        const std::string message = "nowhere to jump, steps recorded: " + std::to_string(form.StepCount());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    PartTime toLast;
+    PartTime toFirst;
     for (auto _ : state) {
-        form.SetCurrentStep(form.StepCount() - 1);
-        Settle(form);
-        form.SetCurrentStep(0);
-        Settle(form);
+        toLast.Measure([&] {
+            form.SetCurrentStep(last);
+            Settle(form);
+        });
+        const int reached = form.CurrentStep();
+        toFirst.Measure([&] {
+            form.SetCurrentStep(0);
+            Settle(form);
+        });
+        if (reached != last || form.CurrentStep() != 0) {
+            const std::string message = "jumps ended on rows " + std::to_string(reached) + " and " +
+                                        std::to_string(form.CurrentStep()) + ", expected " + std::to_string(last) +
+                                        " and 0";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(form.StepCount());
+    state.counters["to_last_s"] = toLast.PerIteration();
+    state.counters["to_first_s"] = toFirst.PerIteration();
 }
 
 BENCHMARK(BM_Follow)
